`Store::lock()` waits for an exclusive lock on the store's lock file, but it never checks that this file is still the one in the state folder once the wait ends. If the file is deleted or replaced in the meantime, the waiter gets a lock on a file that later callers cannot open, and two read-change-write sequences can overlap. A caller whose lock file disappears or is swapped before it gets the lock should end up holding the one now in the folder, even if that means waiting again. If that file cannot be examined or reopened, the caller should get the system's error.

At present `lock()` opens `<name>.lock` with `O_CREAT`, calls `flock` with `LOCK_EX`, and returns the descriptor as soon as that call succeeds. The `flock` belongs to the open file, not to its name. Nothing after the wait compares the two, so the function assumes that the path still leads to the file it opened before waiting.

That assumption fails when something outside the process clears or recreates the state folder's contents while a caller is blocked. Suppose A holds the lock on inode 41, and B has opened the same inode and waits. Someone deletes `state.lock`, and C calls `lock()`, which creates inode 42 and locks it at once. When A finishes, B's `flock` on inode 41 succeeds. Under the present lines B gets its descriptor back while C still holds inode 42, so both believe they have exclusive access. The lock exists to serialise read-change-write sequences across threads and processes, so one of the two changes can then silently overwrite the other.

The remedy is to check identity after the lock is acquired. I compare `fstat` on the held descriptor with `stat` on the path, using `io::same_file`, which already defines what one file means here: the same device and inode. If they match, the descriptor is returned. If they differ, or the path no longer exists, I drop the descriptor and start again from the open. In the example, B sees 41 against 42, closes 41, opens 42 and waits for C. If C never came along, B finds no file at the path, creates a new one through `O_CREAT`, locks it and passes the check.

The check has to come after `flock`, not before it. A comparison made before the wait says nothing about what happens during the wait, which is the long interval. Opening the file again without comparing would not help either, because the new descriptor would be a separate open file that still needs its own lock. Returning an error on a mismatch would be simpler, but callers would then need a retry loop of their own for something `lock()` can settle itself.

I use `stat` and not `lstat` because the existing open follows symbolic links. With `lstat`, a lock path that is a link would never match the file behind it, and the loop would spin forever. Only `ENOENT` counts as the file having gone; any other failure of `stat` is returned through `io::fail_errno`. If the whole folder has vanished, `stat` gives `ENOENT`, the next open fails with the same errno, and the caller gets that error. Today such a caller would receive a lock on a file that has been unlinked, so this is a visible difference, and I think the error is the right answer.

I put no cap on the number of rounds. Another round starts only when the file at the path has changed since the last open, so in ordinary use the first round returns after two extra system calls. The descriptor is scoped to the loop body, so a stale lock is released before the next attempt, and any other waiter on the old file can wake, notice the same mismatch and move on. To keep the loop readable I move the open and the `flock` into small helpers, with their flags, the 0600 mode and the `EINTR` retries as they are.

The check has one limit: it speaks for the moment of acquisition. If the file is removed while a holder is already working, a newcomer can still create and lock a fresh one, and nothing done inside `lock()` can prevent that. The signature does not change, so code that calls `Store(...).lock()` compiles as before.

A test should hold the lock, start a second `lock()` in a thread, and give it time to block. It should then unlink `state.lock`, take a new lock through a third call, and release the first. The second call must stay blocked until the third descriptor closes, and its descriptor must then match the path by device and inode. A simpler case deletes the file without recreating it and expects the waiter to return with `state.lock` present again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,37 @@
     return entry.starts_with(prefix) && entry.size() > 3 && entry.ends_with(kTemporarySuffix);
 }
 
+// The lock file, made if missing.
+io::Result<io::OwnedFd> open_lock_file(const std::filesystem::path& path) {
+    int raw;
+    do raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    while (raw < 0 && errno == EINTR);
+    if (raw < 0) return io::fail_errno();
+    return io::OwnedFd(raw);
+}
+
+// Waits until no one else holds the open file's lock, then holds it.
+io::Result<void> wait_for_lock(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return io::fail_errno();
+    return {};
+}
+
+// Whether `path` still leads to the open file. Links are followed, as they
+// were when it was opened.
+io::Result<bool> is_still_at(int fd, const std::filesystem::path& path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return io::fail_errno();
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return io::fail_errno();
+    }
+    return io::same_file(held, named);
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path folder, std::string name, Disk& disk)
@@ -33,16 +65,17 @@
 
 io::Result<io::OwnedFd> Store::lock() const {
     const auto path = folder_ / (name_ + ".lock");
-    int raw;
-    do raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    while (raw < 0 && errno == EINTR);
-    if (raw < 0) return io::fail_errno();
-    io::OwnedFd fd(raw);
-    int r;
-    do r = ::flock(fd.get(), LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return io::fail_errno();  // fd closes on the way out
-    return fd;
+    // The file may be deleted or replaced while we wait. A lock on the old one
+    // excludes nobody who opens the path now, so start over with the new one.
+    for (;;) {
+        auto fd = open_lock_file(path);
+        if (!fd) return fd;
+        if (auto r = wait_for_lock(fd->get()); !r) return io::fail(r.error());
+        const auto current = is_still_at(fd->get(), path);
+        if (!current.has_value()) return io::fail(current.error());
+        if (*current) return fd;
+        // fd closes here, which lets the old file's other waiters go on.
+    }
 }
 
 io::Result<std::optional<crypto::SecretBytes>> Store::open(const Limit& limit) const {
